A row's solution test should fail for the real reason when its run breaks down. Today the test discards an exit code that the game itself asks for, such as the one for a failed level build, so the run carries on as if the level were still being played. A replay that cannot start, or a solution script that does not parse or holds no events, shows up only as a wrong outcome. A data folder left by a killed test with the same process id is also reused. Wanted: each of these stops the test with its cause, and the run starts from an empty folder.

The row test is meant to play a solution as the headless command does and then judge how the level ended. For that verdict to be about the solution, the run has to be a real one: a clean start, a script that can be played, a level that was built. The present lines assume all of this, and where the assumption fails, the test either blames the solution or gives no cause.

The clearest fault is in the exit code hook. `AppHooks::exitCode` exists so that the game can ask for an exit code, with a failed level build as the documented example and -1 for none. The test assigns its own lambda to `hooks.exitCode` and thereby discards whatever `MakeAppHooks` put there. The `finish` hook just above is treated properly: the game's own function is saved and called after the test's work. The exit code hook needs the same care.

Take a level whose build fails, with a game hook that answers 1. A malformed document leaves a partly built stage live, and its state is probably still `Starting`, so the present lambda returns -1 every time it is asked. The run then goes on until the 60 * 120 = 7200 frames are used up and most likely returns 0, which satisfies the check on `RunApp`. Only the later comparisons fail, the first saying that the state is not `state Success`, as if the solution were too weak. With the new hook, the game's 1 is returned as it stands, the run ends there, and the test stops on an exit code of 1 instead of 0.

I put this logic in a small function, `StopWhenOver`, which takes the game's hook and returns the combined one. A lambda inside the test would work too, but nothing could then check the order of the two answers without a broken level document. As a function it can be called directly with a made-up hook. The game's hook is asked first, because a failure that it reports matters more than the state of a half-built stage. An empty hook is allowed, just as the test already allows an empty `finish`.

For a healthy row, the new hook behaves as the old one does. The game answers -1, the function goes on to look at the stage, and it returns 0 once the state is no longer `Starting`. A lost level therefore still ends with 0 and is still caught by the `state Success` comparison, which remains the right place to report a solution that plays but does not win.

The second fault concerns the replay. `ReplayResult` carries `started` and `error`, and the test reads neither. If the replay cannot begin, `outcome` keeps its default `Playing` and `seconds` stays 0, so row 1007, for example, would report a wrong outcome and a clock mismatch against `endClock` without the reason. I assert `replay.started` first and print `replay.error`. The naive player's result has the same pair of fields, and that test already checks them in this way.

The script deserves a check of its own before anything runs. The test only asks whether the solution file exists, and an empty file passes that. With no events nothing is ever pressed, so the run would probably idle through all its frames and end in `Starting`. `ParseInputScript` is declared in a header the test already includes, and it gives a message with the line number for a malformed line. I parse the text once, assert that parsing succeeds and that there is at least one event, and hand the same text to the replay instead of reading the file a second time.

The third fault is the data folder. Its name is built from the process id and the row, and it is removed only after `RunApp` returns. A test killed in the middle leaves it behind, and process ids do get reused, quickly so in a container that starts its numbering afresh. The next run would then find saved data that a plain first run does not have. Clearing the folder before the run settles this. A folder that does not exist is no error for `remove_all`, so the usual case passes, and a folder that cannot be cleared stops the test with the system's message.

I considered tying the folder to an object that removes it when the test ends. That would move the removal to after the replay, so the replay would run while the application's saved data is still on disk. The present order removes the folder between the two runs, and I keep it. This is also why I store the exit code first, then remove the folder, and only then assert: a run that broke down still cleans up after itself.

The check on the exit code becomes an `ASSERT_EQ`. After a non-zero code, the final state and the end clock describe no finished game, and comparing a replay with them only adds misleading failures below the real one. No check is lost for a run that ended normally, since the state, the outcome and the clock are all compared as before.

Two small cases should pin down the combined hook: a code from the game, such as 1, is passed on unchanged, and with no stage the answer is -1, whether the game's hook says -1 or is empty. They need no level, no window and no files. The row tests themselves cover the remaining path, because every one of them has to stop with 0 at the end of its game. The comment at the top of the file should also say that a run which breaks down fails with its cause.

@@ -2,7 +2,9 @@
 // (found by corvelle-autoplay) replayed as `corvelle --headless --play-doc DOC
 // --flow --level N --input ROW.txt` ends in Success, through the in-game window
 // and its rising death line; the automatic player's own replay ends the same,
-// on the same frame. And every document from the fourth on asks for judgement:
+// on the same frame. A run that breaks down before that (a script that does not
+// parse, a level that is not built) fails with its own cause.
+// And every document from the fourth on asks for judgement:
 // the naive player (full pulls, a press at the top of each flight) does not win it.
 // One test per row and per document, so that CTest runs them side by side.
 
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/app_runner.h"
 #include "engine/core/log.h"
@@ -28,6 +33,31 @@
 // Longer than any solution; a run stops as soon as the level is won or lost.
 constexpr int kReplayFrames = 60 * 120;
 
+// What an exit code hook answers while the run is to go on.
+constexpr int kNoExitCode = -1;
+
+// The exit code hook of a row's run: 0 at the end of the game, won or lost. A code
+// the game asks for itself (a failed level build) comes first.
+std::function<int()> StopWhenOver(std::function<int()> gameExitCode) {
+    return [gameExitCode = std::move(gameExitCode)]() -> int {
+        if (gameExitCode) {
+            const int code = gameExitCode();
+            if (code != kNoExitCode) return code;
+        }
+        Stage* stage = Stage::CurWorldInst.Get();
+        return stage && stage->gameState() != GameState::Starting ? 0 : kNoExitCode;
+    };
+}
+
+TEST(StopWhenOverTest, ACodeTheGameAsksForIsPassedOn) {
+    EXPECT_EQ(StopWhenOver([] { return 1; })(), 1);
+}
+
+TEST(StopWhenOverTest, WithoutAStageTheRunGoesOn) {
+    EXPECT_EQ(StopWhenOver([] { return kNoExitCode; })(), kNoExitCode);
+    EXPECT_EQ(StopWhenOver(nullptr)(), kNoExitCode);
+}
+
 class SolutionTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SolutionTest, TheRowsSolutionWinsThroughTheInGameWindow) {
@@ -38,6 +68,17 @@
 
     const auto dataDir = std::filesystem::temp_directory_path() /
                          ("corvelle-solution-test-" + std::to_string(::getpid()) + "-" + std::to_string(row));
+    // Empty when the run starts, whatever a killed test with the same process id left there.
+    std::error_code clearing;
+    std::filesystem::remove_all(dataDir, clearing);
+    ASSERT_FALSE(clearing) << dataDir.string() << ": " << clearing.message();
+
+    const std::string script = ReadText(SolutionFile(row));
+    std::vector<ScriptedPointer> events;
+    std::string scriptError;
+    ASSERT_TRUE(ParseInputScript(script, events, scriptError)) << SolutionFile(row) << ": " << scriptError;
+    ASSERT_FALSE(events.empty()) << SolutionFile(row) << " has no events";
+
     CommandLine options;
     options.app.headless = true;
     options.app.frames = kReplayFrames;
@@ -56,19 +97,18 @@
         endClock = world.GetClock().time;
         if (finish) finish(world);
     };
-    // Stop at the end of the game, won or lost.
-    hooks.exitCode = [] {
-        Stage* stage = Stage::CurWorldInst.Get();
-        return stage && stage->gameState() != GameState::Starting ? 0 : -1;
-    };
-    EXPECT_EQ(eng::RunApp(options.app, hooks), 0);
+    hooks.exitCode = StopWhenOver(hooks.exitCode);
+    const int exitCode = eng::RunApp(options.app, hooks);
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
+    // A run that broke down has no end to judge or to compare.
+    ASSERT_EQ(exitCode, 0) << "the run of row " << row << " broke down, playing " << config->jsonIndex;
     EXPECT_EQ(finalState, "state Success") << "row " << row << " plays " << config->jsonIndex;
 
     // What the search plays is what the game plays: the same end on the same frame.
     autoplay::LevelRun run{OfficialDoc(config->jsonIndex), std::to_string(row)};
-    const autoplay::ReplayResult replay = autoplay::ReplayScript(run, ReadText(SolutionFile(row)), 120);
+    const autoplay::ReplayResult replay = autoplay::ReplayScript(run, script, 120);
+    ASSERT_TRUE(replay.started) << "row " << row << ": " << replay.error;
     EXPECT_EQ(replay.outcome, autoplay::Outcome::Success)
         << "row " << row << (replay.lostToRisingLine ? ": below the rising death line" : "");
     EXPECT_DOUBLE_EQ(replay.seconds, endClock) << "row " << row;
